The invert, undo, redo and save benchmarks, and the preparation of the undo and redo ones, each spell out by hand that a menu entry is run and its events are then handled until none is left. A forgotten second half would silently spoil a timing. State this rule once and have these places share it, with the same steps timed in the same order as today.

A step in these benchmarks is a pair of calls: `activate` with the name of a menu entry, then `settle`. The pair stands in `Invert`, in the invert branch of `changeToUndo`, twice in `Undo`, twice in `Redo` and once in `Save`, which makes seven copies. The two calls only mean something together, because `activate` runs the entry's callbacks and `settle` then processes the events that those callbacks caused, until none is pending. Only the comment at the top of the file, which times a step from the menu entry's callback until no event is left, says that they belong together; the functions themselves show it just by the repetition.

The cost of getting a copy wrong is highest in `Undo` and `Redo`. There, `PauseTiming` and `ResumeTiming` sit between the pairs. If the `settle` after the timed `editUndo` were missing, the redraws of the undo would be handled during the untimed `editRedo`, and the result would look faster than the step really is. The program would still compile and run, so nobody would notice. I therefore put the pair into one small function, `runStep`, which takes the name of the entry, and I use it in all seven places.

I also consider merging `Undo` and `Redo` into one function with a flag, since they differ only in which half is timed. That would need conditional `PauseTiming` and `ResumeTiming` calls around both halves, which is harder to read than two short loops. Starting `Redo` with an undo before its loop would make the loops symmetrical, but it would leave the fabric in a different state at the end. I keep both loops and their order. The function stays local to the benchmark, because the shared header also serves the walk of the steps and need not change for this. `activate` and `settle` remain separate there, and `convert` shows why that is useful: it follows `activate` with `settleUntil`, because it waits for a condition and not just for an empty event queue. `runStep` is not meant for such steps.

Take one pass of `Undo`. Today it runs `editUndo`, settles, pauses the timer, runs `editRedo`, settles and resumes the timer. With `runStep` the calls come in exactly that order, and the first `settle` still falls before the pause. Likewise, `changeToUndo(0)` opens the fabric, runs `weaveInvert` and settles, both before and after. With argument 1 it still takes the conversion branch, which I leave alone. The loops of `Invert` and `Save` shrink to a single statement, so they no longer need braces.

The extra function call costs nothing that matters beside a redraw of the fabric. The benchmark functions keep their names and their `state.range(0)` arguments, so results should stay comparable with earlier ones. No new test seems necessary. What is worth checking is that the program builds without warnings and that `Undo` and `Redo` still report both arguments.

@@ -96,12 +96,16 @@
     state.counters["picks"] = weaveState.picks;
 }
 
+// One step from a menu entry: its callback, then the program's events until
+// none is left, so that no work of the step falls outside its timing.
+void runStep(const char *entry) {
+    activate(entry);
+    settle();
+}
+
 void Invert(benchmark::State &state) {
     open();
-    for (auto _ : state) {
-        activate("weaveInvert");
-        settle();
-    }
+    for (auto _ : state) runStep("weaveInvert");
 }
 
 // Undo and redo of an invert (argument 0) or of the conversion (1); the
@@ -109,8 +113,7 @@
 void changeToUndo(int what) {
     open();
     if (what == 0) {
-        activate("weaveInvert");
-        settle();
+        runStep("weaveInvert");
     } else {
         largedesign::assignWeaves();
         conversionDone = 0;
@@ -121,11 +124,9 @@
 void Undo(benchmark::State &state) {
     changeToUndo(int(state.range(0)));
     for (auto _ : state) {
-        activate("editUndo");
-        settle();
+        runStep("editUndo");
         state.PauseTiming();
-        activate("editRedo");
-        settle();
+        runStep("editRedo");
         state.ResumeTiming();
     }
 }
@@ -134,11 +135,9 @@
     changeToUndo(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        activate("editUndo");
-        settle();
+        runStep("editUndo");
         state.ResumeTiming();
-        activate("editRedo");
-        settle();
+        runStep("editRedo");
     }
 }
 
@@ -154,10 +153,7 @@
 
 void Save(benchmark::State &state) {
     open();
-    for (auto _ : state) {
-        activate("saveFabricEntry");
-        settle();
-    }
+    for (auto _ : state) runStep("saveFabricEntry");
     struct stat st {};
     stat(fabricPath.c_str(), &st);
     state.counters["file_mb"] = double(st.st_size) / 1e6;
